When a long document is opened or completed, the program gets no page boxes until those of the last page are collected, and the collecting loop gives no sign of life. Deliver boxes while later pages are still being looked up, so that a long document neither seems stuck nor piles up boxes in memory.

The loop in `sendPages` looks up the boxes of each page and pushes them into the vector `pages`. Only after the loop does `sendMany` get the whole vector. The splitting that `sendMany` does therefore limits the size of a single reply, but it does not make the first reply any earlier. The loop itself also never tells `m_replies` that work is going on. The messages allow up to 1 << 20 pages, and the program has a failure named `silent` for a process that says nothing for too long, so this stretch should not pass without a word.

I send the boxes in batches from inside the loop. `sendMany` puts (1 << 16) / sizeof(Value) values into one reply, and `PageBoxes` is eight doubles, so 1024 entries fill exactly one reply. With `pagesPerReply` set to 1024, the replies keep the contents and boundaries they have now, and the message format is untouched. A batch of slow pages could still take a while, so I also call `keepAlive` for each page. It is meant to be called often and speaks only now and then. Reporting page counts through `setProgress` would be an alternative, but it would give the progress of an opening a new meaning for the program, which this need does not call for.

Take 2500 pages. Today all 2500 entries are gathered first, and then replies of 1024, 1024 and 452 entries follow. With batches, the same three replies are handed over after page 1024, after page 2048 and after the loop, and the vector never holds more than 1024 entries. With exactly 1024 pages, the loop sends the single reply, and the final `sendMany` gets an empty vector, for which it sends nothing.

One difference shows on failure: if looking up a page throws, earlier batches may already be out before the failure is answered. The program probably discards collected pages when an answer fails, but that still has to be checked. A test should pin down the order and number of boxes for 1023, 1024, 1025 and 2500 pages, and that no empty `pages` reply appears.

@@ -24,6 +24,10 @@
 namespace vellmora {
 
 namespace {
+
+/// The boxes of so many pages are sent together. It is as many as `sendMany` puts into one reply, so that
+/// each full batch is one reply.
+constexpr size_t pagesPerReply = 1024;
 
 /// Memory of the program, for reading.
 class Mapping {
@@ -232,8 +236,16 @@
         const PDFPage page = m_document->page(index);
         pages.push_back(
             {valuesOf(page.bounds(DisplayBox::mediaBox)), valuesOf(page.bounds(DisplayBox::cropBox))});
-    }
-    // `sendMany` splits a long list into several replies.
+        // A full batch is sent at once, so the program has the first pages of a long document while
+        // the later ones are still looked up.
+        if (pages.size() == pagesPerReply) {
+            m_replies.sendMany(DocumentReplyKind::pages, pages);
+            pages.clear();
+        }
+        // Within a batch the program still hears now and then that the process is at work.
+        m_replies.keepAlive();
+    }
+    // What is left is less than a full batch; for an empty list `sendMany` sends nothing.
     m_replies.sendMany(DocumentReplyKind::pages, pages);
 }
 
